When a shared file stays locked, the reason we give says that another computer "записывает или читает его дольше N с", whatever was asked for. A reader is told that other readers may be in the way, although readers share the lock and only a writer can block them. An opening with a wait of 0 reads "дольше 0 с", which tells the user nothing. The reason should name only what can hold up the requested lock, and should mention a duration only when there was one. A writer that really waited should get today's text unchanged.

Take_Lock builds a single sentence for every lock it gives up on: "файл занят: другой компьютер записывает или читает его дольше %1 с", with the wait in seconds formatted by the Russian QLocale. It has both the requested lock and the wait as parameters, but only the wait reaches the text, and it does so even when its value makes the sentence meaningless. The student or administrator who reads the reason therefore gets less than the function knows.

The first weakness is the zero wait. With a wait of 0 the deadline equals the moment the function starts, so the first busy answer already satisfies the deadline check and the function gives up after one try. This is a legitimate use: the journal opens its data with a shared lock and a wait of 0. The sentence it can get today claims that the file has been in use for longer than zero seconds. For that case I want a plain statement about the present, so the text says "сейчас" and contains no number.

The second weakness is the holder. The lock is shared between readers and exclusive for writers, so a shared request is refused only because a writer holds the lock, while an exclusive request can be refused because of either. Saying "или читает" to a reader points at other readers, who cannot be the cause. Somebody trying to find out which computer keeps the file busy would be looking in the wrong place.

I put the wording in a file-local function, Busy_Text, which takes the wanted lock and the wait. It needs no access to the object and no declaration in the header, and Take_Lock keeps only the decision to give up. Writing four complete sentences would also work, but then the shared part could drift apart between them. Instead, the verb phrase is chosen from the lock and the sentence from the wait. Both values go into one arg call with two arguments, so the text of the first cannot be taken for a placeholder of the second.

For an exclusive request I could go further and find out whether a reader or a writer is in the way, by trying the shared lock once the exclusive one is refused. I decide against it. Success would mean briefly holding a lock that nobody asked for, which could turn away another computer's writer, and the holder may change between the two tries anyway. The wording "записывает или читает" is honest for a writer, so it stays.

Two examples show the effect. A shared lock with a wait of 0 now gives "файл занят: другой компьютер записывает или читает его дольше 0 с"; it will give "файл занят: другой компьютер сейчас записывает его". An exclusive lock with a wait of 3000 ms gives "файл занят: другой компьютер записывает или читает его дольше 3 с" both before and after, character for character. The two remaining combinations follow the same rules: a reader that waits 3000 ms loses only "или читает", and a writer with a wait of 0 gets "сейчас записывает или читает его".

A negative wait behaves like zero in the loop, because its deadline has already passed when the first try comes back busy. I therefore compare with less than or equal to zero, which also keeps a negative number of seconds out of the text. A fraction of a second keeps its present form, so 500 ms still reads "0,5 с". The deadline, the pauses, closing the file and setting Busy_ to true are not involved. A caller that recognises the case through Busy() is unaffected, but any code that compares the full sentence for a reader or for a zero wait still has to be checked. The beginning "файл занят: другой компьютер" is common to all the variants.

A test should hold the lock exclusively through one Shared_File and open the same path through another, once for each lock kind with a wait of 0 and once with a short positive wait. It should pin down the four texts and check that Busy() is true each time. The case most worth fixing exactly is the exclusive one with a positive wait, since that text must not change. The comment above Take_Lock should also say that a wait of 0 means a single try, because the wording now depends on that.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace zp {
+
+namespace {
+
+// What the holder of the lock may be doing with the file: readers share the lock, so only a
+// writer keeps a reader out, while a writer is kept out by either.
+QString Holder_Action(Shared_File::Lock wanted)
+{
+    if (wanted == Shared_File::Lock::Shared)
+        return QStringLiteral("записывает");
+    return QStringLiteral("записывает или читает");
+}
+
+// Why the wanted lock was given up after the wait. An opening that does not wait knows only
+// that the file is in use now, so its text names no time.
+QString Busy_Text(Shared_File::Lock wanted, std::chrono::milliseconds wait)
+{
+    const QString action = Holder_Action(wanted);
+    if (wait <= std::chrono::milliseconds::zero())
+        return QStringLiteral("файл занят: другой компьютер сейчас %1 его").arg(action);
+    const QString seconds = QLocale(QLocale::Russian).toString(double(wait.count()) / 1000);
+    return QStringLiteral("файл занят: другой компьютер %1 его дольше %2 с").arg(action, seconds);
+}
+
+} // namespace
 
 bool Shared_File::Open(const QString &path, Access access, Lock lock, std::chrono::milliseconds lock_wait)
 {
@@ -36,7 +60,8 @@
 }
 
 // Waits a little for the lock, checking often at first: another computer holds it only for
-// one write and its flush, or one read.
+// one write and its flush, or one read. A wait of 0 is a single try, for a caller that would
+// rather be told at once that the file is in use.
 bool Shared_File::Take_Lock(Lock lock, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -48,8 +73,7 @@
         case Lock_Try::Busy: break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            Fail_Closing(QStringLiteral("файл занят: другой компьютер записывает или читает его дольше %1 с")
-                             .arg(QLocale(QLocale::Russian).toString(double(wait.count()) / 1000)));
+            Fail_Closing(Busy_Text(lock, wait));
             Busy_ = true;
             return false;
         }
